When a read or a write on an open TFile fails, the caller gets an error number, but count still holds the number of bytes that was asked for. A write that runs out of disk space after a few blocks therefore looks the same as one that stored nothing, and a failed read claims a full buffer.

In Macintosh style, count should tell how much was done. After a failed transfer we want it to hold the number of bytes that moved before the error, as far as the platform's file position shows, and 0 when that position cannot be had. Error numbers and successful transfers should stay as they are.

Read and Write both take count by reference, which promises that the caller learns something from it afterwards. Read keeps that promise only on success, because the assignment to count sits inside the guarded body and happens after fFile->Read has returned. If the platform call raises, the assignment is skipped and count keeps the requested number. Write never assigns count at all, so a failed write also leaves the requested number in it.

The cause is that the platform class reports failure by raising a CFileException, and that exception carries a cause, a system error and a file name, but no byte count. Once Guarded has turned it into an error number, the information about partial progress is gone. CFile::Write returns void, so not even a successful call gives a number back. The one remaining source is the file position, which CFile offers through GetPosition as a 64-bit value.

I therefore take the position before the transfer, run the transfer through Guarded as today, and ask for the position again only if the answer is an error. The difference is the number of bytes that moved. This belongs in one helper, GuardedTransfer, because Read and Write need the same steps around different platform calls. Putting it into Guarded itself would be wrong, since that function also serves calls that have no count and no meaningful position.

An alternative is to split each transfer into small pieces and add up those that succeed. That would give a count without a position query, but it would change the pattern of platform calls for every large transfer, and the piece that fails would still hide its own partial progress. Simply setting count to 0 on failure would be shorter, yet it would be just as false as the present value whenever some bytes did reach the file.

Take a file at position 100 and a Write with count 4096, where the disk fills after 1024 bytes. Under the present lines the caller gets the mapped error and count is still 4096. Under the new lines the start is 100, the position after the failure is 1124, and count becomes 1024 with the same error. For a Read of 512 bytes at position 0 that fails at once, count is 512 today and becomes 0. A successful Read of 512 bytes with 200 left gives 200 both before and after, because the helper leaves count alone when the error is 0.

The position query can itself raise, for instance on something that cannot seek. That must not replace the error of the transfer, and it must not make a transfer fail that would otherwise succeed. So the query runs through Guarded as well, its error is dropped, and the position is then -1, meaning unknown. If either the start or the end is unknown, count becomes 0 on failure. That is the cautious answer, because it claims no bytes that we cannot vouch for.

The difference also needs bounds. If the position has not advanced, or has gone backwards, the answer is 0. If it has advanced by more than was requested, the answer is cut to the requested number, so a caller can never be told that more bytes moved than it asked for. The subtraction and the comparison stay in 64 bits, and only a value already known to fit is narrowed to int32_t.

The early answers in both functions stay ahead of the helper. A closed file still answers kBadReference, and a count of zero or less still answers 0, both without touching count. The requested number has to be saved before the body runs, since the body of Read refers to the same count variable. TDocument passes the results of Read and Write straight to FailOSErr, so those calls get the same error numbers and do not depend on the old value of count after a failure.

The cost is one extra position query per transfer, even when it succeeds, because the start cannot be recovered afterwards. For a plain descriptor that is probably a single cheap seek call. The result also depends on the platform moving the position along with each partial transfer. That is probably so for plain descriptors, but a stream-backed file may count bytes that are only buffered, so the comment on the helper describes the number as what the position shows.

A test should wrap a small CFile subclass whose Write passes on part of the data and then raises, and check both the error and the partial count. The same setup for Read should check the count against the bytes that arrived in the buffer. Two further cases are worth pinning down: a subclass whose GetPosition raises, where a failed transfer gives 0 and a successful one still answers 0 as its error, and an ordinary short read at the end of a file, where count is the number the platform read.

@@ -2,12 +2,15 @@
  * Wraps the platform file object so that each operation answers a Macintosh-style error number
  * instead of letting a platform exception escape. Calls that can raise run through Guarded, which
  * catches the platform exception, maps its cause with MapFileExceptionToMacError and deletes it.
+ * Read and Write go through GuardedTransfer, which adds to this that a failed transfer leaves in
+ * count the number of bytes that moved before the error.
  * Opening instead has the platform fill a local exception record. The name kept in fSpec is what
  * Create, OpenExisting, Delete, Rename and the closed-file time query work on. fOwnsFile decides
  * whether the destructor closes and frees the platform object.
  */
 #include "TFile.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ZNException.h"
@@ -65,6 +68,39 @@
   return 0;
 }
 
+constexpr int64_t kUnknownPosition = -1;
+
+// Answers the file's position, or kUnknownPosition when the platform cannot tell it. The error of
+// the query is dropped, so that it never stands in for the error of a transfer.
+int64_t PositionOrUnknown(const CFile& file) {
+  int64_t position = kUnknownPosition;
+  Guarded([&] { position = file.GetPosition(); });
+  return position;
+}
+
+// Answers how many of the wanted bytes moved since the file stood at start, judged by its position
+// now. The answer lies between 0 and wanted.
+int32_t BytesMoved(const CFile& file, int64_t start, int32_t wanted) {
+  if (start == kUnknownPosition) return 0;
+  const int64_t end = PositionOrUnknown(file);
+  // An unknown end lies below any real start, so it answers 0 here too.
+  if (end <= start) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(end - start, wanted));
+}
+
+// Runs a read or write of count bytes and answers its Macintosh error. The platform exception does
+// not say how far the transfer came, so after a failure count is set from the file's position.
+// After a success count is left as the body left it.
+template <class Body>
+int16_t GuardedTransfer(const CFile& file, int32_t& count, Body&& body) {
+  // Both are taken first: the body moves the position and may change count.
+  const int64_t start = PositionOrUnknown(file);
+  const int32_t wanted = count;
+  const int16_t error = Guarded(body);
+  if (error != 0) count = BytesMoved(file, start, wanted);
+  return error;
+}
+
 }  // namespace
 
 TFile::TFile() : fFile(new CFile), fOwnsFile(1) { fSpec.Init(); }
@@ -119,7 +155,11 @@
   if (!IsOpen()) return kBadReference;
   // A zero or negative count reads nothing and leaves count as it was.
   if (count <= 0) return 0;
-  return Guarded([&] { count = static_cast<int32_t>(fFile->Read(buffer, static_cast<unsigned>(count))); });
+  // On success count becomes the number the platform read, which can be smaller at the end of the
+  // file. On failure it becomes the number that was read before the error.
+  return GuardedTransfer(*fFile, count, [&] {
+    count = static_cast<int32_t>(fFile->Read(buffer, static_cast<unsigned>(count)));
+  });
 }
 
 int16_t TFile::Rename(const Str255& newName) {
@@ -132,7 +172,11 @@
 int16_t TFile::Write(const void* buffer, int32_t& count) {
   if (!IsOpen()) return kBadReference;
   if (count <= 0) return 0;
-  return Guarded([&] { fFile->Write(buffer, static_cast<unsigned>(count)); });
+  // The platform writes everything or raises, so count changes only on failure, to the number that
+  // was written before the error.
+  return GuardedTransfer(*fFile, count, [&] {
+    fFile->Write(buffer, static_cast<unsigned>(count));
+  });
 }
 
 int16_t TFile::GetLength(int32_t& length) {
